The listing test for the Recycle Bin compares only where items were before deletion and whether they are folders. Each item also says which trash folder holds it and under what name, and a wrong answer there would pass the test. Its items also come out in the same order whether sorted by name or by former path. Cover where listed items lie, names that differ from the former name, the listing order and repeated deletions from one path. Also check that a walk recognises the listed items in trash folders that others may write.

The listing test ends in one comparison: Shown(bin.items()) against a vector of strings. Shown turns each item into its path, followed by " DN" when it is a folder, and the expected values "/docs/b.txt" and "/docs/dir DN" have exactly that form. RecycleBinItem has two more members, trashFolder and name, and neither of them reaches this comparison.

Those two members matter to the rest of the program. WalkedTrashFolders takes the items that RecycleBin::items gives and, in a trash folder that others may write, treats only those items as trash. It needs to know which trash folder an item belongs to and what its entry in files is called. The former path cannot tell it that, because the name in the trash may be different.

A concrete failure shows the gap. Suppose items() filled name with the last component of the former path instead of the name of the info file. For the item stored as "a" with the path "/docs/a x.txt", name would be "a x.txt", and there is no such entry in files. Shown would still produce "/docs/a x.txt", so the present comparison would succeed.

The order is checked too weakly as well. The items of the home trash in the present expectation are stored as "a", "b" and "dir", and their paths are "/docs/a x.txt", "/docs/b.txt" and "/docs/dir". Both sequences are already sorted, so a listing ordered by former path gives the same result as one ordered by info file name. The header promises the latter.

I could append the trash folder and the name to the strings that Shown makes. That would turn every expectation built on it into a long string that mixes two questions, and a mismatch would be harder to read. I prefer a second helper, Entries, which gives the path of each item's entry: trashFolder, then "/files/", then name. Shown keeps its form, and each comparison answers one question.

In the listing test I add an item stored as "c" whose path is again "/docs/a%20x.txt". Sorted by info name, it comes after "b", so the expected paths become "/docs/a x.txt", "/docs/b.txt", "/docs/a x.txt" and "/docs/dir DN" for the home trash. A listing sorted by path would put the two equal paths side by side and fail. A listing that merged equal paths would be one item short and fail too.

On the drive I add an item stored as "a", the same name as one in the home trash. Its Path is "a.txt", which is taken below the mount point, so Shown gives drive + "/a.txt" before drive + "/sub/v.txt". Entries must then give home + "/files/a" and volume + "/files/a" as two separate entries. If the trash folder were wrong or left empty, this is where it would show.

I read bin.items() once into a local variable and compare that twice. Both expectations then describe the same listing, so the second one really says where the items of the first one lie. Neither of the two added items disturbs the rejected ones around them: "dots", with its path through "..", and "abs", with an absolute path on a drive, are still expected to be absent.

The relation between the two names deserves its own small test, because it has several forms. An item stored as "report.2.txt" can have the path "/docs/report.txt", which is also the path of the item stored as "report.txt". For the first one the test expects the name "report.2.txt" and the path "/docs/report.txt", and for the second one "report.txt" and the same path. Shown alone gives "/docs/report.txt" twice and cannot tell them apart.

Two further names guard against handling the info file's name too eagerly. The Path value is percent-decoded, but the name on disk is not encoded. An item stored as "a%20b" therefore keeps that name, while its Path value "/docs/a%2520b" decodes to "/docs/a%20b". An item stored as "note.trashinfo" has the info file "note.trashinfo.trashinfo", and only the last suffix belongs to the info file. A leading dot, as in ".hidden", must not hide an item either.

I write the cases of that test in the order in which their info files sort, so the items can be compared with them by index. The size is checked first with ASSERT_EQ, since indexing after a short or long listing would read past one of the two. The chosen names sort the same with and without the suffix. That test is about names, so it should not also depend on that finer point of ordering.

The last test joins the listing to the walk. It creates real trash folders, passes bin.items() to WalkedTrashFolders, and reports each trash folder and its files and info folders through met as directories of the user with mode 01777. For the item stored as "report.2.txt", holds must be true for its entry and for its info file. It must be false for "/files/report.txt" in the same trash, which is only the former name. With hand-written items such a test could pass while the listing supplied the wrong name.

The negative cases come from the same rule. "bad" has both files, but its Path is "/docs/%zz", so it is not listed and neither of its files may be held. "orphan" has no info file at all. The folder item lies on the drive, so its entry and the "inside" folder below it are held there, while "/files/folder" in the home trash is not. I supply the facts by hand because the mode of folders made by the test depends on the umask, and the case needs folders that others may write.

Everything here follows from what RecycleBin.h and WalkedTrashFolders.h promise, so I expect no change to the program. The temporary trees belong to the user running the test, and that user's uid goes into UserAccount and into the facts, so no root rights are needed. The one assumption I would confirm by running the tests is that items() removes exactly one suffix from the info file's name, which the comment on name in the header already states.

@@ -37,6 +37,14 @@
     for (const RecycleBinItem& item : items)
         shown.push_back(item.path + (item.isFolder ? " DN" : ""));
     return shown;
+}
+
+// Where the items lie now: the entry of each in the files folder of its trash.
+std::vector<std::string> Entries(const std::vector<RecycleBinItem>& items) {
+    std::vector<std::string> entries;
+    for (const RecycleBinItem& item : items)
+        entries.push_back(item.trashFolder + "/files/" + item.name);
+    return entries;
 }
 
 } // namespace
@@ -75,6 +83,36 @@
     }
 }
 
+// An item's name is that of its entry in files/, as its info file has it: it need not be the name
+// the item had before, it is not percent-decoded, and it loses the suffix only once.
+TEST(RecycleBin, AnItemHasTheNameOfItsEntryInTheTrash) {
+    TempDir dir;
+    const platform::UserAccount user{::getuid(), ::getgid(), dir.file("home")};
+    const std::string home = user.home + "/.local/share/Trash";
+    // In the order of the info files' names.
+    const struct {
+        std::string name;
+        std::string encoded; // the value of Path=
+        std::string path;
+    } cases[] = {
+        {".hidden", "/docs/.hidden", "/docs/.hidden"},
+        {"a%20b", "/docs/a%2520b", "/docs/a%20b"},
+        {"note.trashinfo", "/docs/note.trashinfo", "/docs/note.trashinfo"},
+        {"report.2.txt", "/docs/report.txt", "/docs/report.txt"},
+        {"report.txt", "/docs/report.txt", "/docs/report.txt"},
+    };
+    for (const auto& c : cases)
+        Trash(home, c.name, Info(c.encoded));
+
+    const std::vector<RecycleBinItem> items = RecycleBin(user, {}).items();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, cases[i].name);
+        EXPECT_EQ(items[i].path, cases[i].path) << cases[i].name;
+        EXPECT_EQ(items[i].trashFolder, home) << cases[i].name;
+    }
+}
+
 // Items of the home trash and of a drive's trash, in the order of the folders and their info
 // names; an item whose .trashinfo is a symlink, whose files/ entry is missing or whose path is bad
 // is no item, and neither is one in a trash reached through a symlink.
@@ -86,6 +124,8 @@
     const std::string volume = drive + "/.Trash-" + std::to_string(user.uid);
     Trash(home, "b", Info("/docs/b.txt"));
     Trash(home, "a", Info("/docs/a%20x.txt"));
+    // Deleted from the same path again: an item of its own, in the place its info name gives it.
+    Trash(home, "c", Info("/docs/a%20x.txt"));
     Trash(home, "dir", Info("/docs/dir"), true);
     Trash(home, "bad", Info("/docs/%zz"));
     Trash(home, "dots", Info("/docs/../etc/shadow"));
@@ -94,6 +134,7 @@
     testsupport::MakeSymlink(home + "/info/b.trashinfo", home + "/info/linked.trashinfo");
     WriteFile(home + "/info/stray.txt", Info("/docs/stray"));
     Trash(volume, "v", Info("sub/v.txt"));
+    Trash(volume, "a", Info("a.txt")); // a name the home trash has too
     Trash(volume, "abs", Info("/abs"));
     // A trash whose info folder is a symlink is not reached.
     const std::string planted = dir.file("vol2") + "/.Trash-" + std::to_string(user.uid);
@@ -103,8 +144,13 @@
     testsupport::MakeSymlink(dir.file("elsewhere/files"), planted + "/files");
 
     const RecycleBin bin(user, {drive, dir.file("no-such-drive"), dir.file("vol2")});
-    EXPECT_EQ(Shown(bin.items()), (std::vector<std::string>{"/docs/a x.txt", "/docs/b.txt",
-                                                            "/docs/dir DN", drive + "/sub/v.txt"}));
+    const std::vector<RecycleBinItem> items = bin.items();
+    EXPECT_EQ(Shown(items), (std::vector<std::string>{"/docs/a x.txt", "/docs/b.txt",
+                                                      "/docs/a x.txt", "/docs/dir DN",
+                                                      drive + "/a.txt", drive + "/sub/v.txt"}));
+    EXPECT_EQ(Entries(items), (std::vector<std::string>{
+                                  home + "/files/a", home + "/files/b", home + "/files/c",
+                                  home + "/files/dir", volume + "/files/a", volume + "/files/v"}));
 }
 
 // Of items and of trash folders, only those of the user count: an item of the user's in a trash
@@ -152,6 +198,47 @@
                                "/.Trash-" + uid + " @/", "/home/u/.local/share/Trash @",
                                "/media/disk/.Trash-" + uid + " @/media/disk"}));
     }
+}
+
+// Where others may write, a walk holds the items as the bin lists them: by the trash folder each
+// lies in and its name there, not by the name it had before. What the bin does not list is not
+// held.
+TEST(RecycleBin, AWalkHoldsTheItemsTheBinLists) {
+    TempDir dir;
+    const platform::UserAccount user{::getuid(), ::getgid(), dir.file("home")};
+    const std::string home = user.home + "/.local/share/Trash";
+    const std::string drive = dir.file("vol");
+    const std::string volume = drive + "/.Trash-" + std::to_string(user.uid);
+    Trash(home, "report.2.txt", Info("/docs/report.txt"));
+    Trash(home, "bad", Info("/docs/%zz"));
+    WriteFile(home + "/files/orphan", "x");
+    Trash(volume, "folder", Info("sub/old"), true);
+
+    const RecycleBin bin(user, {drive});
+    platform::WalkedTrashFolders walked(bin, bin.items());
+    platform::FileFacts open;
+    open.kind = platform::FileKind::Directory;
+    open.uid = user.uid;
+    open.mode = S_IFDIR | 01777;
+    for (const std::string& trash : {home, volume})
+        for (const char* part : {"", "/files", "/info"})
+            walked.met(trash + part, open);
+    const std::pair<std::string, bool> cases[] = {
+        {home + "/files/report.2.txt", true},
+        {home + "/info/report.2.txt.trashinfo", true},
+        {home + "/files/report.txt", false},
+        {home + "/files/bad", false},
+        {home + "/info/bad.trashinfo", false},
+        {home + "/files/orphan", false},
+        {volume + "/files/folder", true},
+        {volume + "/files/folder/inside", true},
+        {volume + "/files/old", false},
+        // An item of one trash folder is none of the other.
+        {volume + "/files/report.2.txt", false},
+        {home + "/files/folder", false},
+    };
+    for (const auto& [path, held] : cases)
+        EXPECT_EQ(walked.holds(path), held) << path;
 }
 
 // A walk holds what it meets in a trash folder only when the folder is a real folder of the
